When I run paint_indicators with a PREVIEW_DIR, I get each picture by itself on the magenta key. What matters is how an indicator looks in the fishing screen's 42 by 42 box: whether it stands out from the water, sits in the right place and moves evenly from frame to frame. Today I can only judge that in the game.

Please add previews that show the swing tip, quiver tip, bobbin and bite alarm (with both lights) on the water at their drawing positions, with all frames of one indicator side by side. The game's files and the existing previews must stay as they are.

The `save` lambda turns one canvas into a `content::Picture`, writes it in the game's format and, when a second argument is given, passes that same picture to `save_preview`. A full run therefore leaves 39 separate previews: the water, ten swing tips, seven quiver tips, ten bobbins, the alarm body and ten lights. According to its header, `save_preview` shows keyed pixels as magenta, so no indicator is ever seen against the water it is painted for.

This matters because these pictures only make sense together. A dark swing arm that reads well on magenta may disappear into olive water, and a light that looks round alone may sit badly in its window. The comment at the top also states that every indicator picture stays inside the box where it is drawn, and the present previews give no way to see whether that holds.

The pieces for a composed view are already in `main`, since each picture exists at the moment it is saved. The simplest route is to let `save` return the `Picture` it has just written. The composed view then uses exactly the 5-bit pixels that go into the game's files. Compositing the float canvases instead would mean converting the result to 5 bits a second time, with one dither setting for the whole box although only the water is dithered in the game's files, and the preview could differ from what the game shows.

I prefer one strip per indicator over one composed file per frame. Separate files would add 37 more previews, and an uneven step between frames is much easier to notice when the boxes stand next to each other. The four strips are `box_swing`, `box_quiv`, `box_bob` and `box_alarm`. The first, third and fourth hold ten boxes, so they are 420 by 42 pixels, and the quiver strip holds seven boxes, so it is 294 by 42.

`draw_in_box` takes screen coordinates, because those are the numbers the file's comment uses for the lights, and subtracts the box's corner at 598,438. For example, the top left pixel of `swing10.gph` belongs at 605,441, which is column 7, row 3 of its box. That frame goes into box 9, so the pixel lands at column 385, row 3 of the strip if it is not keyed. Today the same pixel only appears at 0,0 of its own preview.

Keyed pixels are skipped, so the water stays visible around the indicator. Pixels outside the 42 by 42 box are skipped too. This keeps the writes inside the strip's memory, and it also prevents a picture that is too wide from spilling into the next frame's box and looking like part of it. A picture that breaks the promise in the comment therefore shows up cut off at the rim.

The alarm needs two layers on the water. The body goes down first at 610,441, and then the same light is drawn at 611,447 and 620,447, which are box columns 13 and 22 in row 9. The order matters, because drawing the body last would cover the lights with its own opaque pixels. Both windows show the same brightness in a given box; the strip exists to compare the ten levels, so mixed pairs would add little.

The quiver tip is the one position that is not a single fixed number, since the game draws it at 456 less a little. I use 456 itself, which is the lowest it can be and so the strictest case for the bottom edge of the box. The comment in `main` says so, because anyone comparing the strip with the game may find the tip slightly higher there.

The strips are assembled on every run, but they are only saved when a preview directory is given. They are small enough that making the assembly conditional would complicate the loops for no real gain. The calls to `save` keep their names, canvases, order and pcx flags, so the files in OUT_DIR do not change, and neither do the individual previews. A strip that cannot be written is ignored, just as `save` already ignores the result of `save_preview`.

A test should run the tool with and without PREVIEW_DIR and compare the bytes in OUT_DIR, which must be equal. With the directory given, it should also find the four additional PNG files at the sizes above. The most useful pixel check is on the alarm strip: an opaque pixel of `dlight10.gph` at x, y must appear at 378 + 13 + x and at 378 + 22 + x, both in row 9 + y. That one check covers the box offset, the frame offset and the drawing order together.

@@ -13,9 +13,12 @@
 //    two light windows; dlight1..10.gph the lights in them (drawn at 611,447 and
 //    620,447): 1 dark, 10 glowing red.
 // Every indicator picture is keyed and stays inside the box where it is drawn.
+// With PREVIEW_DIR, box_swing, box_quiv, box_bob and box_alarm.png there show the box as
+// the game puts it together: the indicator in its place on the water, a box per frame.
 //   paint_indicators OUT_DIR [PREVIEW_DIR]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -218,6 +221,33 @@
   return c;
 }
 
+// ---------------------------------------------------------------- the box put together
+
+// The box on the fishing screen: its top left corner and its side.
+constexpr int kBoxX = 598, kBoxY = 438, kBoxSide = 42;
+
+// Draws a keyed picture at its place on the screen into one box of a strip of boxes;
+// what falls outside that box is cut off.
+void draw_in_box(content::Picture& strip, int box, const content::Picture& p, int screen_x, int screen_y) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int bx = screen_x - kBoxX + x, by = screen_y - kBoxY + y;
+      if (bx < 0 || by < 0 || bx >= kBoxSide || by >= kBoxSide) continue;
+      const uint16_t pixel = p.pixels[size_t(y) * p.width + x];
+      if (pixel != content::kKey) strip.pixels[size_t(by) * strip.width + box * kBoxSide + bx] = pixel;
+    }
+}
+
+// A row of boxes with nothing but the water in them.
+content::Picture water_strip(const content::Picture& water, int boxes) {
+  content::Picture strip;
+  strip.width = boxes * kBoxSide;
+  strip.height = kBoxSide;
+  strip.pixels.assign(size_t(strip.width) * strip.height, content::kKey);
+  for (int box = 0; box < boxes; ++box) draw_in_box(strip, box, water, kBoxX, kBoxY);
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,14 +264,31 @@
     ok &= save_picture("paint_indicators", out, name, pcx ? content::write_pcx(p, error) : content::write_gph(p, error),
                        error);
     if (argc > 2) save_preview(argv[2], name, p);
+    return p;
   };
   try {
-    save("water.pcx", paint_water(), true);
-    for (int k = 1; k <= 10; ++k) save("swing" + std::to_string(k) + ".gph", paint_swing(k), false);
-    for (int k = 1; k <= 7; ++k) save("quiv" + std::to_string(k) + ".gph", paint_quiver(k), false);
-    for (int k = 1; k <= 10; ++k) save("bob" + std::to_string(k) + ".gph", paint_bobbin(k), false);
-    save("bitedet.gph", paint_bitedet(), false);
-    for (int k = 1; k <= 10; ++k) save("dlight" + std::to_string(k) + ".gph", paint_dlight(k), false);
+    const content::Picture water = save("water.pcx", paint_water(), true);
+    content::Picture swings = water_strip(water, 10), quivers = water_strip(water, 7);
+    content::Picture bobbins = water_strip(water, 10), alarms = water_strip(water, 10);
+    for (int k = 1; k <= 10; ++k)
+      draw_in_box(swings, k - 1, save("swing" + std::to_string(k) + ".gph", paint_swing(k), false), 605, 441);
+    // The game draws the quiver tip at 456 less a little; 456 is the lowest it comes.
+    for (int k = 1; k <= 7; ++k)
+      draw_in_box(quivers, k - 1, save("quiv" + std::to_string(k) + ".gph", paint_quiver(k), false), 605, 456);
+    for (int k = 1; k <= 10; ++k)
+      draw_in_box(bobbins, k - 1, save("bob" + std::to_string(k) + ".gph", paint_bobbin(k), false), 605, 441);
+    const content::Picture alarm = save("bitedet.gph", paint_bitedet(), false);
+    for (int k = 1; k <= 10; ++k) {
+      const content::Picture light = save("dlight" + std::to_string(k) + ".gph", paint_dlight(k), false);
+      draw_in_box(alarms, k - 1, alarm, 610, 441);
+      for (int light_x : {611, 620}) draw_in_box(alarms, k - 1, light, light_x, 447);
+    }
+    if (argc > 2) {
+      save_preview(argv[2], "box_swing", swings);
+      save_preview(argv[2], "box_quiv", quivers);
+      save_preview(argv[2], "box_bob", bobbins);
+      save_preview(argv[2], "box_alarm", alarms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint_indicators: %s\n", e.what());
     return 1;
